The bitwise and logic operators read only some plain number operands directly. A Double that holds a whole number, or an integer narrower than 32 bits, goes through the general value conversions for every bitwise operation, and "not", "and", "or" and "xor" use the general truth test even for a plain 32-bit integer. Scripts that mask, shift and test flags in loops pay for this each time. Please let the operators take such operands directly, as the arithmetic operators do for their common operands. Results and errors must stay exactly as they are today.

BitWord has direct reads for four types: varInteger, varLongWord, varInt64 and varUInt64. Any other operand leaves the switch. If IsIntegerType accepts it, it goes through ToInt32, otherwise through ToInt64 and a range check. That is right for texts and fractions, but it also catches operands whose word is already in the payload, namely the 8-bit and 16-bit integers and a Double holding a whole number. The logic operators have a similar gap. ValueToBool answers inline for varBoolean only and calls ValueToBoolSlow for the rest, so the UInt32 that a bitwise operator has just produced takes the slow route when "and" or "not" tests it.

Whole doubles are the case I care about most. A script that builds a mask with a power or a quotient probably holds a Double, although the value is an exact integer. The arithmetic family already has int32 and double fast paths in front of its general code, so the same arrangement here fits the design of the operator routines.

Take Double 256.0 combined with Int32 255 by BitAndValues. Under the present lines the left operand matches no case, fails IsIntegerType, becomes 256 in ToInt64, passes the range check and gives the word 256, and the result is UInt32 0. Under the new lines WholeWord sees that 256.0 is in range, casts it to 256, finds that the cast lost nothing and returns the same word. The result is still 0, but no conversion routine is called.

The cast needs care, because converting a double outside the Int64 range to int64_t is undefined behaviour. WholeWord therefore compares against INT32_MIN and UINT32_MAX first, and both limits are exact as doubles. The test is written as a negated conjunction, so NaN fails it as well. Only then does it cast and compare the integer with the original double. A Double of -1.0 passes and gives 4294967295, which is what the existing cast of -1 to uint32_t gives. Negative zero becomes 0.

I don't want to round inside the direct path. A Double of 2.5 fails the whole-number comparison and goes to ToInt64 as before, so the rounding rule stays in the conversion code alone. The same holds for a Double of 10000000000.0: it is past UINT32_MAX, so it reaches the existing range check, which raises the overflow error naming varLongWord. WholeWord only ever accepts or declines. It never raises, so it cannot introduce a different message.

For the narrow integers the signedness matters. AsInt8Raw and AsInt16Raw return signed types, so the cast to uint32_t extends the sign, and a varSmallint of -2 gives 4294967294. AsUInt8Raw and AsUInt16Raw extend with zeros. These are the words that ToInt32 followed by a cast should give. Booleans stay on the ToInt32 route, because I would rather not restate here how true becomes a number. Singles, dates and currency amounts also keep the conversion, since I expect them to be rare as bitwise operands.

For truthiness I add a small Truth helper that answers for varInteger and varLongWord by comparing the word with zero and leaves everything else to ValueToBool. I considered widening ValueToBool itself, but it is shared with conditions and case statements, and this need belongs to the operators. I leave doubles out of Truth on purpose, because the truth of NaN is for the general test to decide. The helper does rely on ToBool treating a nonzero integer as true, which is the OLE rule that the conversions say they follow.

BitWord is used for both operands of the two-operand bitwise operators, so a longer body could be inlined many times. I keep the conversion part in a separate ConvertedWord marked noinline, which leaves only the direct reads to be expanded. CombineWords does not change: it still takes the left word before the right one, so when both operands are bad, the left one's error is still the one raised.

A test should pin equality of results rather than speed. Useful operands are Doubles of 256.0, -1.0, 4294967295.0 and -2147483648.0, the fraction 2.5, NaN, and 10000000000.0 for the overflow error. For the narrow types I would use a negative varShortInt and varSmallint plus the largest varByte and varWord. For the logic operators, zero and nonzero Int32 and UInt32 on either side are enough, including a UInt32 with only its top bit set, and one case where the same value is passed as both operands.

@@ -1,7 +1,8 @@
 // Logic and bitwise operators. "not", "and", "or" and "xor" work on
 // truthiness and give a Boolean. Bitwise operators work on 32-bit words and
 // give UInt32 results: integers and Booleans give their own bits, any other
-// operand is converted (see "Bitwise operators" in docs/values.md).
+// operand is converted (see "Bitwise operators" in docs/values.md). Common
+// number operands are read directly, with the results the conversions give.
 #include "runtime/value/convert.h"
 #include "runtime/value/predicates.h"
 #include "runtime/ops/op_routines.h"
@@ -10,18 +11,50 @@
 
 namespace {
 
+// The word of a double that is whole and in range, so needs no rounding.
+// False for any other double, NaN and the infinities included.
+bool WholeWord(double d, uint32_t& word) {
+  if (!(d >= INT32_MIN && d <= UINT32_MAX)) return false;
+  const int64_t whole = int64_t(d);
+  if (double(whole) != d) return false;
+  word = uint32_t(whole);
+  return true;
+}
+
+// The word by the general conversions, which round and raise. Out of line, so
+// that the operators carry only the direct reads of BitWord.
+[[gnu::noinline]] uint32_t ConvertedWord(const Value& v) {
+  if (IsIntegerType(v.Type())) return uint32_t(ToInt32(v));
+  const int64_t whole = ToInt64(v);
+  if (whole < INT32_MIN || whole > UINT32_MAX) RaiseOverflow(v, varLongWord);
+  return uint32_t(whole);
+}
+
+// Integers as they stand, narrow signed ones with their sign extended, and
+// whole doubles; anything else is converted.
 uint32_t BitWord(const Value& v) {
+  uint32_t word = 0;
   switch (v.Type()) {
     case varInteger:
     case varLongWord: return v.AsUInt32Raw();
     case varInt64:
     case varUInt64: return uint32_t(v.AsUInt64Raw());
+    case varShortInt: return uint32_t(v.AsInt8Raw());
+    case varSmallint: return uint32_t(v.AsInt16Raw());
+    case varByte: return v.AsUInt8Raw();
+    case varWord: return v.AsUInt16Raw();
+    case varDouble:
+      if (WholeWord(v.AsDoubleRaw(), word)) return word;
+      break;
     default: break;
   }
-  if (IsIntegerType(v.Type())) return uint32_t(ToInt32(v));
-  const int64_t whole = ToInt64(v);
-  if (whole < INT32_MIN || whole > UINT32_MAX) RaiseOverflow(v, varLongWord);
-  return uint32_t(whole);
+  return ConvertedWord(v);
+}
+
+// ValueToBool, with the 32-bit integers that bitwise operators give inline.
+bool Truth(const Value& v) {
+  if (v.Type() == varInteger || v.Type() == varLongWord) return v.AsUInt32Raw() != 0;
+  return ValueToBool(v);
 }
 
 // The left operand is converted first, so its error is the one raised.
@@ -33,19 +66,19 @@
 
 }  // namespace
 
-void NotValue(CContext&, Value& value, const Value&) { value.SetBool(!ValueToBool(value)); }
+void NotValue(CContext&, Value& value, const Value&) { value.SetBool(!Truth(value)); }
 
 void AndValues(CContext&, Value& value, const Value& other) {
-  const bool left = ValueToBool(value), right = ValueToBool(other);
+  const bool left = Truth(value), right = Truth(other);
   value.SetBool(left && right);
 }
 
 void OrValues(CContext&, Value& value, const Value& other) {
-  const bool left = ValueToBool(value), right = ValueToBool(other);
+  const bool left = Truth(value), right = Truth(other);
   value.SetBool(left || right);
 }
 
-void XorValues(CContext&, Value& value, const Value& other) { value.SetBool(ValueToBool(value) != ValueToBool(other)); }
+void XorValues(CContext&, Value& value, const Value& other) { value.SetBool(Truth(value) != Truth(other)); }
 
 // Bitwise operators.
 void BitNotValue(CContext&, Value& value, const Value&) { value.SetUInt32(~BitWord(value)); }
